The SHA-1 code has an instruction path for x86 only. A 64-bit ARM build runs the portable rounds even when its processor has SHA-1 instructions, so hashing a large archive costs more time there than it needs to. Little-endian 64-bit ARM builds should use those instructions when the build already requires them, and also in GCC builds for Linux when the running processor offers them. Sha1::Accelerated() should then return true unless UsePortableOnly is on, which must still select the portable rounds. Digests and the choice made on x86 must stay as they are.

The instruction path is tied to one architecture at the top of the file. KYRZBK_SHA_INSTRUCTIONS is defined only under __x86_64__ or __i386__, and the comment beside it says that every other build uses the portable rounds alone. UseInstructions puts its processor check behind that same macro, so a 64-bit ARM build never asks whether its processor could do better. The digest is still correct there. The cost is time, because each of the 80 rounds runs as ordinary integer code.

ARMv8 has an optional extension that covers the same work. One instruction performs four rounds, two more extend the message schedule, and one rotates A into the E value that is needed four rounds later. This matches the shape the x86 code already has, where a group is four rounds and there are twenty groups per block. I can therefore add a second path with the same structure and need no new design.

The main decision is how much the two paths should share. The x86 ShaGroup passes E along in a pair of vectors, while the ARM instructions take E as a plain uint32_t. Forcing one group body onto both would hide that difference behind wrappers that are harder to read than the intrinsics. What is truly common is the ordered expansion in ShaGroups. I keep one copy of it and give each architecture its own ShaVector and ShaCarry types. On x86 these aliases are __m128i and __m128i[2], the types its signatures already use, so nothing changes for that path.

The round constants also need a place of their own. PortableRound sets k inside each branch, and the x86 round instruction supplies the constant itself, so one copy has been enough. The ARM round instructions expect the constant to be added to the words beforehand, and the new path would need the same four values again. I move them into a kRoundConstants table that is indexed by Round / 20 in the portable code and by G / 5 in the ARM code. PortableRound then chooses only f in its branches.

The two indexes agree because a group is four rounds. Group 12 covers rounds 48 to 51. Today round 48 falls in the branch below 60 and uses 0x8F1BBCDC. With the table, 48 / 20 is 2 and 12 / 5 is 2, and entry 2 is 0x8F1BBCDC. The ARM group selects vsha1mq_u32 for groups 10 to 14, the majority function, which is also what the portable branch for rounds 40 to 59 computes. Rounds 0 to 79 give indexes 0 to 3, so the table is never read past its end.

The schedule follows the same ring of four vectors. For group 4, msg[0] holds the oldest words, and the new words come from msg[0], msg[1] and msg[2] through vsha1su0q_u32, then from msg[3] through vsha1su1q_u32. The result replaces msg[0]. Groups 0 to 3 use the loaded words unchanged. The value for the next E has to be taken from abcd before the round instruction overwrites it, so the ARM group computes nextE first and assigns e last.

Lane order is where copying the x86 code would go wrong. There the byte mask reverses all 16 bytes, because word 0 and A belong in the top lane. The ARM instructions want A and word 0 in the lowest lane, so the state loads and stores in memory order and only the bytes inside each word are reversed. For a block that starts with the bytes 61 62 63 80 in hexadecimal, vrev32q_u8 gives 0x61626380 in lane 0, which is the big-endian word SHA-1 defines.

At the end of a block, the ARM path adds the saved ABCD vector and the saved E back. The E that comes out of group 19 is already the rotated A from before that group, so a plain addition finishes it. The x86 path needs _mm_sha1nexte_epu32 for this because its e[0] still holds that A unrotated. For several blocks, abcd and e stay in registers between iterations and reach state only after the loop.

Detection depends on the build. If __ARM_FEATURE_SHA2 or __ARM_FEATURE_CRYPTO is defined, the compiler may already emit these instructions anywhere in the program, so ProcessorHasSha returns true without asking anything. Otherwise, GCC on Linux can enable the extension for single functions, and ProcessorHasSha reads HWCAP_SHA1 from getauxval. A processor without the extension then still gets the portable rounds, and the functions that need the extension are never entered on it.

I leave Clang out of that second case. Some of its versions declare the SHA intrinsics only when the whole build requires the extension, and a function attribute would then fail to compile. A Clang build that does require it takes the first case. One that does not keeps the portable rounds, as today. I also test __AARCH64EL__ rather than __aarch64__, because on a big-endian target the lane order behind the byte reinterpretation would need separate care.

Take a GCC build for ARM Linux at the default architecture level, on a processor that reports HWCAP_SHA1. Under the present lines KYRZBK_SHA_INSTRUCTIONS is undefined, so the processor is not queried and the portable rounds do the work. Under the new lines the macro is defined, ProcessorHasSha returns true, and UseInstructions returns true while g_portableOnly is false. If that HWCAP bit is clear, present is false and the portable rounds are used as before.

The switch needs no work of its own. UseInstructions combines the cached processor answer with a fresh read of g_portableOnly on every call, and that expression is the same for both architectures. I only reword its comment, since a build that requires the extension no longer queries the processor at all. The opening comment also has to change, because it names x86 as the only kind of build with an instruction path.

For tests, the important check is that both paths give the same digest for the same input, with lengths around the 64-byte block boundary and with several blocks in one call. The unit test already switches UsePortableOnly and skips the instruction run when Accelerated() is false, so on an ARM machine with the extension it starts to cover the new path without being changed. The benchmark skips by the same question, so it will probably give a comparison there too.

Two things still have to be checked on real builds. The ARM path needs to be compiled both with and without the extension in the target flags, because the two cases go through different preprocessor branches. The x86 build needs a run as well, since its signatures now go through the aliases and its portable rounds read their constants from the table. I expect the same digests in each, because neither the arithmetic nor the order of the rounds changes.

@@ -1,23 +1,43 @@
 /*
  * Computes a SHA-1 digest incrementally. Update keeps a partial 64-byte block in m_pending and
- * hands whole blocks to Blocks. Blocks uses the processor's SHA instructions when an x86 build
- * finds them and UsePortableOnly is off, and the portable rounds otherwise. Both paths transform
- * the same five-word state. Final pads the message through Update, then reads the state out
- * big-endian.
+ * hands whole blocks to Blocks. Blocks uses the processor's SHA instructions when the build has a
+ * path for them (x86 or little-endian 64-bit ARM), the processor offers them and UsePortableOnly
+ * is off, and the portable rounds otherwise. Every path transforms the same five-word state.
+ * Final pads the message through Update, then reads the state out big-endian.
  */
 #include "common/sha1.h"
 
 #include <atomic>
 #include <cstring>
 
+// At most one instruction path is compiled. KYRZBK_SHA_INSTRUCTIONS says that there is one, and
+// KYRZBK_SHA_TARGET lets its functions use the instructions when the build does not require them.
+// A build that matches no branch uses the portable rounds alone.
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Only x86 builds compile the instruction path; every other build uses the portable rounds alone.
 #define KYRZBK_SHA_INSTRUCTIONS 1
+#define KYRZBK_SHA_X86 1
+#define KYRZBK_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// The build already requires the SHA extension, so there is nothing to enable or to query.
+#include <arm_neon.h>
+#define KYRZBK_SHA_INSTRUCTIONS 1
+#define KYRZBK_SHA_REQUIRED 1
+#define KYRZBK_SHA_TARGET
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+// GCC can enable the extension for single functions. Some versions of Clang declare the intrinsics
+// only when the whole build requires it, so Clang is left to the branch above.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define KYRZBK_SHA_INSTRUCTIONS 1
+#define KYRZBK_SHA_TARGET __attribute__((target("+crypto")))
 #endif
 
 namespace {
+
+// One constant for each twenty rounds. The x86 instructions supply these values themselves.
+constexpr uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
 uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
@@ -39,24 +59,19 @@
         word = Rotl(w[(Round + 13) & 15] ^ w[(Round + 8) & 15] ^ w[(Round + 2) & 15] ^ w[Round & 15], 1);
         w[Round & 15] = word;
     }
-    uint32_t f, k;
+    uint32_t f;
     // Round is a compile-time constant, so only one branch is kept.
-    if (Round < 20) {
+    if (Round < 20)
         f = d ^ (b & (c ^ d));
-        k = 0x5A827999;
-    } else if (Round < 40) {
+    else if (Round < 40)
         f = b ^ c ^ d;
-        k = 0x6ED9EBA1;
-    } else if (Round < 60) {
+    else if (Round < 60)
         f = (b & c) | (d & (b | c));
-        k = 0x8F1BBCDC;
-    } else {
+    else
         f = b ^ c ^ d;
-        k = 0xCA62C1D6;
-    }
     // Only e and b change, and e now holds the round's new value. The caller rotates which
     // variable plays which role instead of moving all five.
-    e += Rotl(a, 5) + f + k + word;
+    e += Rotl(a, 5) + f + kRoundConstants[Round / 20] + word;
     b = Rotl(b, 30);
 }
 
@@ -94,7 +109,11 @@
 }
 
 #ifdef KYRZBK_SHA_INSTRUCTIONS
-#define KYRZBK_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+// Each architecture defines ShaVector (four words), ShaCarry (how E passes from one group to the
+// next), ProcessorHasSha, ShaGroup and InstructionBlocks. ShaGroups is common to both.
+#ifdef KYRZBK_SHA_X86
+using ShaVector = __m128i;
+using ShaCarry = __m128i[2];
 
 // A missing CPUID leaf or any absent feature bit returns false, which selects the portable rounds.
 bool ProcessorHasSha() {
@@ -109,8 +128,8 @@
 // the oldest; e[G % 2] carries the E value into these rounds, e[(G + 1) % 2] takes ABCD for
 // the next group.
 template <int G>
-KYRZBK_SHA_TARGET inline __attribute__((always_inline)) void ShaGroup(__m128i (&msg)[4], __m128i& abcd,
-                                                                      __m128i (&e)[2]) {
+KYRZBK_SHA_TARGET inline __attribute__((always_inline)) void ShaGroup(ShaVector (&msg)[4], ShaVector& abcd,
+                                                                      ShaCarry& e) {
     // Groups 0 to 3 use the loaded words as they are. From group 4 on, the next four schedule
     // words are built from the last sixteen into the oldest slot.
     if (G >= 4)
@@ -126,12 +145,52 @@
     abcd = _mm_sha1rnds4_epu32(abcd, e[G % 2], G / 5);
 }
 
+#else
+using ShaVector = uint32x4_t;
+using ShaCarry = uint32_t;
+
+// A build that requires the extension runs only where it exists. Otherwise the kernel reports it,
+// and a clear bit selects the portable rounds.
+bool ProcessorHasSha() {
+#ifdef KYRZBK_SHA_REQUIRED
+    return true;
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#endif
+}
+
+// Four rounds of group G (0 to 19). msg holds the schedule's last four groups, msg[G % 4]
+// the oldest; e is the E value of these rounds and is replaced by that of the next group.
+template <int G>
+KYRZBK_SHA_TARGET inline __attribute__((always_inline)) void ShaGroup(ShaVector (&msg)[4], ShaVector& abcd,
+                                                                      ShaCarry& e) {
+    // Groups 0 to 3 use the loaded words as they are. From group 4 on, the next four schedule
+    // words are built from the last sixteen into the oldest slot.
+    if (G >= 4)
+        msg[G % 4] = vsha1su1q_u32(vsha1su0q_u32(msg[G % 4], msg[(G + 1) % 4], msg[(G + 2) % 4]), msg[(G + 3) % 4]);
+    // The round instructions expect the constant to be added to the words already.
+    const uint32x4_t words = vaddq_u32(msg[G % 4], vdupq_n_u32(kRoundConstants[G / 5]));
+    // After four rounds the present A, rotated by 30, is E. It is read before abcd changes.
+    const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    // Each round function has its own instruction; groups 5 to 9 and 15 to 19 share one.
+    if (G < 5)
+        abcd = vsha1cq_u32(abcd, e, words);
+    else if (G >= 10 && G < 15)
+        abcd = vsha1mq_u32(abcd, e, words);
+    else
+        abcd = vsha1pq_u32(abcd, e, words);
+    e = nextE;
+}
+#endif
+
+// The comma fold runs the groups strictly left to right, each on what the one before it left.
 template <int... G>
-KYRZBK_SHA_TARGET inline __attribute__((always_inline)) void ShaGroups(__m128i (&msg)[4], __m128i& abcd,
-                                                                       __m128i (&e)[2]) {
+KYRZBK_SHA_TARGET inline __attribute__((always_inline)) void ShaGroups(ShaVector (&msg)[4], ShaVector& abcd,
+                                                                       ShaCarry& e) {
     (ShaGroup<G>(msg, abcd, e), ...);
 }
 
+#ifdef KYRZBK_SHA_X86
 KYRZBK_SHA_TARGET void InstructionBlocks(uint32_t state[5], const unsigned char* data, size_t blocks) {
     // The mask reverses all 16 bytes. Each word becomes big-endian and word 0 moves to the top
     // lane, where the instructions expect it.
@@ -154,14 +213,33 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
+#else
+KYRZBK_SHA_TARGET void InstructionBlocks(uint32_t state[5], const unsigned char* data, size_t blocks) {
+    // These instructions expect A and word 0 in the lowest lane, so the state keeps its memory order.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; blocks > 0; --blocks, data += 64) {
+        uint32x4_t msg[4];
+        // Only the bytes inside each word are reversed; the words stay in their lanes.
+        for (int i = 0; i < 4; ++i) msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        const uint32x4_t savedAbcd = abcd;
+        const uint32_t savedE = e;
+        ShaGroups<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19>(msg, abcd, e);
+        abcd = vaddq_u32(abcd, savedAbcd);
+        e += savedE;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+#endif
 #endif
 
 std::atomic<bool> g_portableOnly{false};
 
 bool UseInstructions() {
 #ifdef KYRZBK_SHA_INSTRUCTIONS
-    // The processor is queried once, on first use. The switch is read on every call, so tests can
-    // force the portable path at any time.
+    // ProcessorHasSha is called once, on first use, and its answer is kept. The switch is read on
+    // every call, so tests can force the portable path at any time.
     static const bool present = ProcessorHasSha();
     return present && !g_portableOnly.load(std::memory_order_relaxed);
 #else
